The graph choice test works through accessibility on the second and third options, and never returns to the first. It also ignores whether a screen reader hears the chosen option as checked. Cover the way back, the checked state, and that just the chosen graph shows.

The present loop in graphChoiceThroughAccessibility acts on option 1 with the toggle action and on option 2 with the press action. After each it waits for CWLeq or CWSEL and verifies that CWG is hidden. Nothing takes the choice back to option 0, so a switch that works in one direction would still pass. For option 2 the test also says nothing about CWLeq, and it never reads the state of the radio buttons, although that state tells a screen reader user which graph is chosen.

I extend the existing loop instead of writing a second test, because the way back only means something after another option has been chosen. The conditional that picks between two graphs does not stretch well to three, so I put CWG, CWLeq and CWSEL in a list indexed by option. The checked state comes from the accessibility interface, through a small helper beside nameOf. Asking the QRadioButton directly would not pin down what an assistive client receives.

Take option 2. Today the checks need CWSEL visible and CWG hidden, so CWLeq left visible beside CWSEL would pass. With the new checks, index 1 expects false for both visibility and checked state, and a leftover CWLeq fails. For option 0, which has no check today, the loop waits for CWG and then expects true at index 0 and false at indices 1 and 2.

The press action may take effect only after a short delay, so the timed wait for the chosen graph stays ahead of the immediate comparisons. Option 0 uses the toggle action, which is suitable because option 2 is the chosen one by then and option 0 is unchecked. The check that CWG is hidden for options 1 and 2 survives as the comparison at index 0. I infer that the three buttons exclude each other and that option 0 belongs to CWG; both fit the existing pairing of options 1 and 2.

@@ -97,6 +97,12 @@
 QString nameOf(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// Whether an accessibility client hears the button `w` as checked.
+bool heardChecked(QWidget* w)
+{
+    return QAccessible::queryAccessibleInterface(w)->state().checked;
 }
 
 } // namespace
@@ -170,15 +176,21 @@
         }
     }
 
-    // The graph choice set through the accessibility interface switches the graph as a click.
+    // The graph choice set through the accessibility interface switches the graph as a click,
+    // there and back; the chosen graph alone is shown and its option alone heard as checked.
     void graphChoiceThroughAccessibility()
     {
         E2eFixture f;
+        const QList<QWidget*> graphs{f.panel->CWG, f.panel->CWLeq, f.panel->CWSEL}; // by option
         for (const auto& [option, action] : {std::pair{1, QAccessibleActionInterface::toggleAction()},
-                                             std::pair{2, QAccessibleActionInterface::pressAction()}}) {
+                                             std::pair{2, QAccessibleActionInterface::pressAction()},
+                                             std::pair{0, QAccessibleActionInterface::toggleAction()}}) {
             QAccessible::queryAccessibleInterface(f.panel->SSOpt[std::size_t(option)])->actionInterface()->doAction(action);
-            QTRY_VERIFY_WITH_TIMEOUT((option == 1 ? f.panel->CWLeq : f.panel->CWSEL)->isVisible(), WaitMs);
-            QVERIFY(!f.panel->CWG->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(graphs.at(option)->isVisible(), WaitMs);
+            for (int i = 0; i < graphs.size(); ++i) {
+                QCOMPARE(graphs.at(i)->isVisible(), i == option);
+                QCOMPARE(heardChecked(f.panel->SSOpt[std::size_t(i)]), i == option);
+            }
         }
     }
 
